Choosing a printer or a PDF file name for a Swiss sheet can take a while, and the event may change in the meantime. Today the round and the availability check date from before the dialog, but the sheet's contents and its printed time are read after it. A sheet can therefore disagree with its round or its suggested file name. When a sheet is printed or saved, it should show the event, the round and the time as they were when the organiser asked for it, whatever changes while a dialog is open.

Both `print` and `saveAsPdf` begin by binding `event` as a reference to `draw_.event()`, reading `round` from `shownRound_()` and returning when `sheetAvailable` says no. Much later they call `printSwissSheet` or `swissSheetPdf` with `draw_.event()` again, the earlier `round`, and a fresh `now()`. Between those two points the organiser is choosing a printer or a file name.

The cause is that the inputs come from two different moments. `round` is an `int` fixed before the dialog, while the event is live and the clock is read at the end. `event` looks like a saved value, but it is a reference, so it would follow any change just as the second `draw_.event()` call does. A modal dialog normally runs a nested event loop, so timers and other queued work still run while it is open. Whether something in the program changes the event at that point still has to be checked, but nothing in these functions protects against it.

Take the standings while round 3 is being played and rounds 1 and 2 are complete. The suggested name is worked out before the dialog, from the two complete rounds. If the last result of round 3 arrives while the dialog is open, the present code passes the changed event to `swissSheetPdf`. The standings are defined as those after the last complete round, so the file probably shows three rounds under a name that says two. With the new lines, the renderer receives the copy in which round 3 is still incomplete, and the name and contents agree.

The second example is worse. Suppose the organiser asks for the pairings of round 3, and the whole event is then replaced by one with no rounds. The present code passes `round` 3 together with an event that has no third round, although `sheetAvailable` only approved that number for the old event. At best the result is an empty sheet. With the new lines, the old event and round 3 travel together, so the check still holds for what is painted.

I want a single value holding everything the sheet depends on, so I add a small struct, `SheetMoment`, with the event, the round and the time. A helper, `sheetMoment`, runs the availability check and returns the filled struct, or `std::nullopt` when the sheet has nothing to show. Both functions need the same rule, and keeping the check and the copy together makes it hard for them to drift apart again. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The other obvious fix is to call `shownRound_()` and `sheetAvailable` again after the dialog. That would avoid a missing round, but the suggested name could still be out of date, and the organiser could pick a file and then get nothing. It would also need a new message to explain the refusal. The class promises a sheet painted from the event when it is asked for, and a copy taken at that moment fits that promise without any new refusal.

The time belongs in the same value. If the sheet shows the event as it was at 14:00 and the dialog is confirmed at 14:10, a footer saying 14:10 would suggest that results from those ten minutes are included. With the new lines the footer gets 14:00. This is a visible difference even when the event does not change, because the printed time becomes the moment of asking and not the moment of painting. I accept that, since the time is what lets someone compare two copies of a sheet on the wall.

`SheetMoment` has to hold `SwissEvent` by value, because a reference member would bring the problem back. `SwissEvent` consists of settings, players and rounds as plain values, so copying it is safe, and the cost is small next to laying out pages. Binding `event`, `round` and `taken` from the optional keeps the local names, so the line that builds the suggested path needs no change. `suggestedFileName` takes only the sheet and the round, so it probably reads the live event itself. It runs before the dialog opens, so it should still see the same state as the copy.

Direct calls keep their early return: `sheetMoment` returns nothing for an unavailable sheet, and both functions stop before any dialog. The failure branch after `printSwissSheet` and the fallback reason for an unrendered PDF depend only on whether rendering succeeded, so they need no adjustment.

A test should use a substitute `SaveFileDialogs` that changes the `SwissDraw` inside `askSaveFileName` before returning a path. For standings, entering the last result there should leave that result out of the saved sheet. Clearing the event there should still give the sheet of the original round. A matching `PrintDialogs` substitute should cover `print`, and a clock advanced inside either dialog should show that the footer keeps the earlier time.

@@ -4,8 +4,9 @@
  * for the event and the round shownRound reports, once at construction and again whenever the menu
  * is about to show. Printing goes through the PrintDialogs service and printSwissSheet; saving
  * goes through SaveFileDialogs, swissSheetPdf and writeWholeFile. Both report a failure through
- * MessageBoxes. The dialogs and the clock start as owned defaults, and useServices can redirect
- * them.
+ * MessageBoxes. Either one works from the event, the round and the time as they were when the sheet
+ * was asked for (SheetMoment), so a change made while a dialog is open does not reach the sheet.
+ * The dialogs and the clock start as owned defaults, and useServices can redirect them.
  */
 #include "swiss/SwissPaper.h"
 
@@ -34,6 +35,24 @@
     {SwissSheet::PairingsByTable, {u'T', u'B'}},
     {SwissSheet::Standings, {u'S', u'C'}},
     {SwissSheet::ResultSlips, {u'R', u'D'}}};
+
+// What a sheet is painted from, all of one moment. The dialogs run an event loop of their own, in
+// which the event can change or be replaced; the round and the time would then no longer belong to
+// it. So the event is held as a copy, not as a reference to the one being run.
+struct SheetMoment {
+    SwissEvent event;
+    int round = 0; // the round the window showed, from 1; 0 before the first
+    QDateTime taken;
+};
+
+// The moment to paint the sheet from; none when the sheet has nothing to show in it.
+std::optional<SheetMoment> sheetMoment(const SwissEvent& event, SwissSheet sheet, int round,
+                                       const QDateTime& taken)
+{
+    if (!sheetAvailable(event, sheet, round))
+        return std::nullopt;
+    return SheetMoment{event, round, taken};
+}
 
 } // namespace
 
@@ -116,11 +135,13 @@
 
 void SwissPaper::print(SwissSheet sheet)
 {
-    const SwissEvent& event = draw_.event();
-    const int round = shownRound_();
-    // Checked again because print can be called directly, not only through an enabled item.
-    if (!sheetAvailable(event, sheet, round))
-        return;
+    // Taken before the dialog opens. Availability is checked again here because print can be
+    // called directly, not only through an enabled item.
+    const std::optional<SheetMoment> moment =
+        sheetMoment(draw_.event(), sheet, shownRound_(), now());
+    if (!moment)
+        return;
+    const auto& [event, round, taken] = *moment;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(sheetPageLayout(sheet));
     // The slips' cutting lines are placed on the paper, not within the printer's margins.
@@ -137,8 +158,7 @@
     PdfSearchableText searchable;
     // Text is collected only for a PDF file output; after a successful print it is applied to the
     // file that was written.
-    if (!printSwissSheet(printer, draw_.event(), sheet, round, now(),
-                         toPdfFile ? &searchable : nullptr)) {
+    if (!printSwissSheet(printer, event, sheet, round, taken, toPdfFile ? &searchable : nullptr)) {
         messageBoxes_.show(
             errorMessage("印刷できませんでした。\r\n" + printer.printerName().toStdString()));
     } else if (toPdfFile) {
@@ -148,11 +168,13 @@
 
 void SwissPaper::saveAsPdf(SwissSheet sheet)
 {
-    const SwissEvent& event = draw_.event();
-    const int round = shownRound_();
-    // As in print, the check is repeated for direct calls.
-    if (!sheetAvailable(event, sheet, round))
-        return;
+    // As in print, taken before the dialog opens, with the check repeated for direct calls. The
+    // suggested name below is made at the same moment, so it agrees with what is saved.
+    const std::optional<SheetMoment> moment =
+        sheetMoment(draw_.event(), sheet, shownRound_(), now());
+    if (!moment)
+        return;
+    const auto& [event, round, taken] = *moment;
     const QString title = QStringLiteral("%1を PDF で保存").arg(sheetName(sheet));
     const QString suggested =
         QDir(existingFolder(folder_)).filePath(suggestedFileName(sheet, round));
@@ -167,7 +189,7 @@
     // The folder is remembered before writing, so a failed write still sets the next suggestion's
     // folder.
     folder_ = QFileInfo(path).absolutePath();
-    const std::optional<QByteArray> bytes = swissSheetPdf(draw_.event(), sheet, round, now());
+    const std::optional<QByteArray> bytes = swissSheetPdf(event, sheet, round, taken);
     // why stays empty only when the sheet was rendered and written; a rendering failure gives its
     // own reason, and either reason is shown with the path.
     const std::optional<QString> why =
